The crowded-server test only puts the idle connections in place between two complete rounds, so the session it checks under pressure is always opened after they have arrived. Nothing checks a session that was already open when they came. A server that makes room by dropping its oldest connections would pass today and still cut off a user in the middle of their work. Please cover that case: a session that has already sent and received a file must do both again, without reconnecting, once the idle connections are there. A failed check must not leave that session open for the next test.

The fixture has one entry point for talking to the server, `ConnectSendAndGet`. It opens a session, sends a file, requests it back and disconnects, all in one call. The test calls it once for "solo", opens the idle connections from 127.0.0.2, and calls it again for "apretado". The idle connections can therefore arrive only when no session is open, because the session id is a local variable that is gone when the function returns.

That order matters for what the test can prove. In the "apretado" round the session's connection is the newest one the server holds, and the idle ones are all older. Suppose a server reacted to pressure by closing its oldest connections first. It would drop some idle ones, the round would succeed, and the test would pass. The same server would close the connection of a user who had connected before the crowd, and no check here would notice.

The opening comment of the file says that connect, send and request work as they do without the idle connections. A user who is already connected when the crowd arrives is the natural other half of that claim. I expect the server to meet it, since a session that has proved who its user is should not lose its place to connections that never send a byte. That is an inference about the server, but it is the behaviour this test exists to hold in place.

To express the case, a test has to act between the steps of one session. I split the function at the points where the session opens and closes: `Connect` opens it, `SendAndGet` does the two transfers, and `Disconnect` ends it. The session id moves into a member, `session_`. `ConnectSendAndGet` stays as a short composition of the three, so the existing timed test keeps calling it in the same way and still measures a complete round.

I considered passing a callback into `ConnectSendAndGet` to run after the connect step. It would need fewer new functions, but the new test would then hide its most important event inside an argument. I also considered copying the connect code into the new test, which would leave two places to keep in step. With the split, the new test reads in the order in which things happen: connect, transfer, crowd, transfer.

Holding the session in the fixture brings a new duty. Today the function always reaches `desconectar` once the connection has succeeded, whatever the transfers did. In the new test an `ASSERT` can leave the body early with the session still open. The library is loaded once per process and has a status code for a process that is already connected, so a leftover session would probably make the next test fail for a reason that is not its own. `TearDown` therefore calls `Disconnect` before it closes the idle sockets.

`TearDown` also runs when `SetUp` skips the test because of the descriptor limit, and after a connect that failed. In those cases there is nothing to end, and calling `desconectar` with an id of 0 would be wrong. I keep a separate flag, `connected_`, which is set only after `conectar` has returned 0 and `WaitForEnd` has shown activity 0. I prefer the flag to treating 0 as "no session", because I do not know that 0 can never be a real id. It also preserves today's behaviour after a failed connect, where the function returns without calling `desconectar`.

The loop that opens the idle connections is now needed by two tests, so it moves into the fixture as `AddIdleConnections`. It keeps its rule of leaving out a connection that could not be made. The assertion that `idle_` is not empty stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on. I do not raise that assertion to the full 400, since nothing in this code promises that every connection is accepted.

Take the new test with a correct server. `Connect` returns "", and `SendAndGet("antes")` sends 20000 bytes generated with seed 5, finds them in the inbox under ana/antes, requests them back and returns "". The idle connections then arrive, and `SendAndGet("despues")` does the same with seed 7 over the same session. The different name and seed matter: a file left from the first transfer cannot satisfy the comparison in the second.

Now take a server that drops its oldest connection when it is crowded. Under the present code "solo" passes, because nothing is pressing, and "apretado" passes, because its connection is newer than the idle ones. Under the new code the first transfer passes, the crowd pushes out the session's connection, and `SendAndGet("despues")` should return a text that begins with "send: ", followed by the library's first error or "no error". The check against "" fails, and the server's log is printed beside it.

The transfer before the crowd is worth its small cost. Without it, a failure in the second transfer could equally mean that the session never worked at all. For the same reason the first two checks are `ASSERT_EQ`: if the connect or the quiet transfer fails, there is no point in crowding the server. The last one can be `EXPECT_EQ`, because nothing follows it except `TearDown`.

I add no time bound to the new test. The existing test already compares a crowded round against 10 seconds, and the transfers here are limited by the 60 seconds given to `WaitForEnd`. What the new case has to pin down is that the session survives and that the sent bytes are stored intact, not how long that takes. The comments on the file, on the fixture and on the moved loop need to follow, since they describe what `TearDown` does and where the check for held connections stands.

@@ -1,5 +1,6 @@
 // The library against a server that 400 idle connections from another address (127.0.0.2;
-// loopback answers all of 127/8) are pressing: connect, send and request work as without them.
+// loopback answers all of 127/8) are pressing: connect, send and request work as without them,
+// and a session that was open before they came goes on sending and requesting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 
 // SetUp skips the test when the descriptor limit cannot hold the idle connections plus 200 spare,
 // for example 600 for 400, then gives ana a key pair, puts her public key and an outbox folder on
-// the server, and starts it; TearDown closes every socket gathered in idle_.
+// the server, and starts it; TearDown ends a session that a failed check left open and closes
+// every socket gathered in idle_.
 class CrowdedServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +35,7 @@
         ASSERT_TRUE(server_.Start());
     }
     void TearDown() override {
+        Disconnect();
         for (const int socket : idle_) close(socket);
     }
 
@@ -41,37 +44,68 @@
         return errors.empty() ? "no error" : std::to_string(errors[0].code) + " " + errors[0].text;
     }
 
-    // Connect, send a file, request it back and disconnect; "" when every step succeeded.
-    std::string ConnectSendAndGet(const std::string& round) {
-        int32_t session = 0;
+    // Opens ana's session; "" when it is open.
+    std::string Connect() {
         if (Vkt().conectar("127.0.0.1", std::to_string(server_.port()).c_str(), kUser, kPassword,
-                           keys_.path().c_str(), 10, &session) != 0 ||
+                           keys_.path().c_str(), 10, &session_) != 0 ||
             WaitForEnd().activity != 0)
             return "connect: " + FirstError();
+        connected_ = true;
+        return "";
+    }
+
+    // Sends a file over the open session and requests it back; "" when both steps succeeded.
+    std::string SendAndGet(const std::string& round) {
         const std::string contents = Bytes(20000, static_cast<unsigned>(round.size()));
         const std::string path = work_.path() + "/" + round + ".bin";
         std::string failed;
         if (!WriteWholeFile(path, contents) ||
-            Vkt().enviar(session, kPassword, path.c_str(), 2, nullptr, 0) != 0 ||
+            Vkt().enviar(session_, kPassword, path.c_str(), 2, nullptr, 0) != 0 ||
             WaitForEnd(60).activity != 0)
             failed = "send: " + FirstError();
         else if (ReadWholeFile(server_.inbox() + "/ana/" + round) != contents)
             failed = "send: not stored";
         else if (!WriteWholeFile(server_.outbox() + "/ana/" + round, contents) ||
-                 Vkt().solicitar(session, kPassword, round.c_str(), work_.path().c_str()) != 0 ||
+                 Vkt().solicitar(session_, kPassword, round.c_str(), work_.path().c_str()) != 0 ||
                  WaitForEnd(60).activity != 0)
             failed = "get: " + FirstError();
-        // The session is ended whatever happened, and its result is not checked, so the next round
-        // starts with no session open.
-        Vkt().desconectar(session);
+        return failed;
+    }
+
+    // Ends the session if one is open; the result is not checked.
+    void Disconnect() {
+        if (!connected_) return;
+        Vkt().desconectar(session_);
         Errors();
+        connected_ = false;
+    }
+
+    // Connect, send a file, request it back and disconnect; "" when every step succeeded.
+    std::string ConnectSendAndGet(const std::string& round) {
+        std::string failed = Connect();
+        if (failed.empty()) failed = SendAndGet(round);
+        // The session is ended whatever happened, so the next round starts with no session open.
+        Disconnect();
         return failed;
+    }
+
+    // Opens the idle connections and gathers them in idle_.
+    void AddIdleConnections() {
+        for (int i = 0; i < kIdleConnections; ++i) {
+            // Never a byte sent on them.
+            const int socket = testing::ConnectFrom("127.0.0.2", server_.port());
+            // A connection that could not be made is left out; the tests assert that at least one
+            // is held.
+            if (socket >= 0) idle_.push_back(socket);
+        }
     }
 
     TempDir keys_;
     TempDir work_;
     Server server_;
     std::vector<int> idle_;
+    int32_t session_ = 0;
+    bool connected_ = false;  // whether session_ is open
 };
 
 TEST_F(CrowdedServerTest, IdleConnectionsFromAnotherAddressKeepNobodyOut) {
@@ -88,13 +122,7 @@
     const milliseconds alone = timed("solo", &result);
     ASSERT_EQ(result, "") << server_.Log();
 
-    for (int i = 0; i < kIdleConnections; ++i) {
-        // Never a byte sent on them.
-        const int socket = testing::ConnectFrom("127.0.0.2", server_.port());
-        // A connection that could not be made is left out; the assertion below needs at least one
-        // held.
-        if (socket >= 0) idle_.push_back(socket);
-    }
+    AddIdleConnections();
     ASSERT_FALSE(idle_.empty());
     // A different round name keeps this round's files apart from the first round's.
     const milliseconds crowded = timed("apretado", &result);
@@ -105,5 +133,15 @@
     EXPECT_LT(crowded, std::chrono::seconds(10)) << "alone " << alone.count() << " ms";
 }
 
+TEST_F(CrowdedServerTest, SessionOpenBeforeTheIdleConnectionsKeepsWorking) {
+    ASSERT_EQ(Connect(), "") << server_.Log();
+    // The session works while nothing presses, so a later failure is down to the crowd.
+    ASSERT_EQ(SendAndGet("antes"), "") << server_.Log();
+    AddIdleConnections();
+    ASSERT_FALSE(idle_.empty());
+    // Still the same session, now older than every idle connection.
+    EXPECT_EQ(SendAndGet("despues"), "") << server_.Log();
+}
+
 }  // namespace
 }  // namespace vkt::e2e
